A window's saved place is put back exactly as stored, even when the monitor it was on has since been unplugged or the resolution has dropped. The window then opens where nobody can see it or drag it back, and the program looks as if it failed to start. When too little of a top-level window's title area would be visible to drag it by, restoring should bring the window into the nearest monitor's work area, and shrink it if it is too large to fit. Places that can still be reached, child windows, the stored values and the returned show command should stay as they are.

Restore reads Left, Top, Width and Height from the registry and hands them straight to MoveWindow. The only condition on the way is that all four numbers can be read. Nothing compares them with the monitors that exist now, although they describe a desktop as it was when the numbers were stored. If a laptop leaves its dock or the resolution drops, the stored rectangle can lie wholly outside every monitor, and MoveWindow places the window there without complaint.

For a user this is worse than losing the position. One form passes the result of Restore directly to ShowWindow, so its window is shown at a spot with no screen behind it. Restore also sets *restored to true in that case, so a caller that asks has no hint that anything is wrong. The callers would each need their own monitor check to cope, and the class that owns the saved place is the better home for it.

The first question is when to step in. Requiring the whole rectangle to be on a monitor would be simple, but people deliberately park windows partly over an edge, and those places should come back unchanged. Asking for any overlap at all is too weak, because a sliver of the bottom corner is visible yet gives the user nothing to drag. What matters is the title area, so I take a strip 24 pixels high along the top of the saved rectangle and ask that at least 48 by 12 pixels of it lie in the work area. Fixed numbers are an approximation of the real caption, but they are easy to reason about and do not depend on the style of the window.

MonitorFromRect with MONITOR_DEFAULTTONEAREST gives me both halves of the answer: the monitor that shows most of the strip, or the nearest one if none shows it. I compare against rcWork and not rcMonitor, so a title area hidden behind the taskbar counts as out of reach. If GetMonitorInfoA fails, the saved numbers are used untouched, which is what happens today. Dropping an unreachable place and returning SW_SHOWNORMAL, as if nothing had been saved, would also avoid the lost window. However, it would throw away a size that is usually still good and would change what *restored reports.

Take a single monitor whose work area runs from 0,0 to 1920,1040, and a saved place of Left 2500, Top 200, Width 800, Height 600. The present lines call MoveWindow with 2500, 200, 800, 600, and nothing of the window is on the screen. With the new lines the strip spans 2500 to 3300 and misses the work area, so Left becomes 1920 minus 800, which is 1120. Top, Width and Height stay at 200, 800 and 600. If the saved place is Left -300, Top 100, Width 800, Height 600 instead, 500 pixels of the strip are inside the work area, and MoveWindow gets the same four numbers as before.

Size needs care as well. A window of 2560 by 1400 saved at Left 1920, Top 0 cannot fit into that work area, so each dimension is cut to the available length and the window lands at 0,0 with 1920 by 1040. I shrink only after the reach test has failed, so an oversized window that can still be dragged keeps its size. A window narrower than 48 pixels never passes the reach test, but fitting leaves it where it is when it already lies fully inside the work area.

The numbers come from text, so they can be anything a long holds. Today they are only converted to int, but building a rectangle means adding a position to a size, and that sum could overflow. FarEdge therefore adds in long long and holds the result to the range of a LONG. A negative size becomes zero in FitSpan before it is subtracted from the far edge, for the same reason.

A child window's coordinates are relative to its parent, so comparing them with monitors would be meaningless. I check WS_CHILD and leave such windows alone, because Restore accepts any HWND and does not say that it must be top-level. The WindowState handling after the move is unaffected: the same show command comes back, and a maximised window now probably has a usable rectangle to return to as well. One consequence is worth knowing. Restore writes nothing to the registry, but the forms save their place again later, so the adjusted position will probably replace the old one, and plugging the monitor back in will not bring that one back.

Tests should pin down that a reachable place is passed through exactly, including one that hangs over the left edge, and that a far-off place ends up inside the work area with its size kept. An oversized unreachable place should end up with the size of the work area, and a child window should keep its saved numbers. It makes sense to derive the expected values from the work area of the machine that runs the test, since fixed coordinates would tie the result to one screen. The value of *restored should be true in all of these cases.

@@ -2,10 +2,12 @@
  * Saves a window's place as decimal text in the registry and puts it back. Save and Restore meet
  * only in the key named by KeyPath and in the value names, so a change to either must be made on
  * both sides. Restore moves the window but does not show it; the caller passes the result to
- * ShowWindow.
+ * ShowWindow. Monitors come and go between runs, so a top-level window whose saved place can no
+ * longer be reached is brought into the nearest monitor's work area.
  */
 #include "ui/placement.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "ui/handles.h"
@@ -15,6 +17,16 @@
 const char kPlacementRoot[] = "software\\kelvane development\\tarnex";
 
 namespace {
+
+// The strip along a window's top edge that it is dragged by, and how much of that strip has to be
+// in view for the user to get hold of it. All in pixels.
+const long kStripHeight = 24;
+const long kGripWidth = 48;
+const long kGripHeight = 12;
+
+struct Place {
+  long left = 0, top = 0, width = 0, height = 0;
+};
 
 // On failure *out is left alone, so a caller's default survives. Digits followed by other text
 // still count: "12px" reads as 12.
@@ -41,6 +53,40 @@
                  DWORD(s.size() + 1));
 }
 
+// pos + size, held to the range of a RECT's members, since registry text may name any number.
+LONG FarEdge(long pos, long size) {
+  long long edge = static_cast<long long>(pos) + size;
+  if (edge > LONG_MAX) return LONG_MAX;
+  if (edge < LONG_MIN) return LONG_MIN;
+  return LONG(edge);
+}
+
+bool InReach(const RECT& strip, const RECT& work) {
+  RECT seen;
+  if (!IntersectRect(&seen, &strip, &work)) return false;
+  return seen.right - seen.left >= kGripWidth && seen.bottom - seen.top >= kGripHeight;
+}
+
+// Shifts the span to lie between lo and hi; it is shortened only when it is longer than that.
+void FitSpan(long* pos, long* size, long lo, long hi) {
+  if (*size < 0) *size = 0;
+  if (*size > hi - lo) *size = hi - lo;
+  if (*pos > hi - *size) *pos = hi - *size;
+  if (*pos < lo) *pos = lo;
+}
+
+// A place that can still be reached is left exactly as saved, even if it hangs over an edge.
+void BringIntoReach(Place* at) {
+  const RECT strip = {at->left, at->top, FarEdge(at->left, at->width),
+                      FarEdge(at->top, kStripHeight)};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  if (InReach(strip, mi.rcWork)) return;
+  FitSpan(&at->left, &at->width, mi.rcWork.left, mi.rcWork.right);
+  FitSpan(&at->top, &at->height, mi.rcWork.top, mi.rcWork.bottom);
+}
+
 }  // namespace
 
 std::string PlacementKeeper::KeyPath() const {
@@ -53,13 +99,16 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
     return SW_SHOWNORMAL;
   RegKey key(raw);
-  long left, top, width, height, state = 0;
+  Place at;
+  long state = 0;
   // All four numbers are needed before anything moves; a missing WindowState just means normal.
-  if (!ReadInt(key.get(), "Left", &left) || !ReadInt(key.get(), "Top", &top) ||
-      !ReadInt(key.get(), "Width", &width) || !ReadInt(key.get(), "Height", &height))
+  if (!ReadInt(key.get(), "Left", &at.left) || !ReadInt(key.get(), "Top", &at.top) ||
+      !ReadInt(key.get(), "Width", &at.width) || !ReadInt(key.get(), "Height", &at.height))
     return SW_SHOWNORMAL;
   ReadInt(key.get(), "WindowState", &state);
-  MoveWindow(hwnd, int(left), int(top), int(width), int(height), FALSE);
+  // A child's place is relative to its parent, so it cannot be compared with the monitors.
+  if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) BringIntoReach(&at);
+  MoveWindow(hwnd, int(at.left), int(at.top), int(at.width), int(at.height), FALSE);
   if (restored) *restored = true;
   if (allow_min_max_ && state == 2) return SW_SHOWMAXIMIZED;
   if (allow_min_max_ && state == 1) return SW_SHOWMINIMIZED;
